bench_first_click measures the first sheet only after a fixed five seconds of choosing, so it cannot show what a quicker or slower user waits for. Let the command line take whole numbers of seconds and measure a warm case for each, after the cold one. Without arguments, five seconds stays. The warm row should state its seconds, and an invalid argument should end the program with a usage line.

The benchmark compares a sheet that waits for a cold office with one made after warmUpOffice has had a head start. That head start is the constant in QThread::sleep(5), and the loop runs over exactly two values, false and true. The warm figure therefore answers one question only: how long the first sheet takes if the user spends five seconds choosing. Whether two seconds would already be enough, or whether a slower machine needs ten, cannot be learned without changing the source. Arguments are ignored today, so bench_first_click 2 10 gives the same cold row and the same five-second row as a run without arguments.

I turn the two-valued loop into a list of cases, each an optional number of seconds. An empty optional means the office is not reached ahead, so the cold case stays first and serves as the baseline in every valid run. Each argument appends one warm case, and 5 is appended when no argument is given. A single configurable delay would be smaller, but it would repeat the cold measurement for every delay of interest and spread the comparison over several runs. Several delays in one table suit what this program already does, which is to print cases beside each other.

With more than one warm case, the pipe name can no longer end in the warm flag, because two warm cases would then share a pipe. I use the position in the list instead. The default run gets 0 and 1, which tell its two cases apart just as the flag does now. The warm-up hands out its connection by the options' pipe, so distinct names matter here. Today's run already moves from the cold case's pipe to a second one within the same process, so moving on to a third is probably no different, though a real run with two delays should confirm it.

The rows need distinct labels too. "office reached at opening" would be repeated without saying which delay it belongs to, so the warm label becomes "office reached 5 s ahead" with the case's own number, also in the default run. The cold label stays as it is. For the arguments 2 10, the new table has three rows: the cold one, one for 2 s and one for 10 s.

Zero is a valid delay: the optional holds a value, so warmUpOffice is still called and the sheet is requested at once, which is the hardest case for the warm-up. A negative number or a text such as "abc" prints the usage line to stderr and returns 2 before any office is started, since a silently dropped delay would leave a misleading table. There is no timing to assert here, so what is worth checking by hand is the number of rows, their labels and the exit code for a bad argument.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first worksheet after the window opens, beside the second: without reaching the office ahead
 // (the first one waits for a cold office) and with it (the window starts the office while the user
-// chooses, here five seconds). Each case starts its own headless office with a fresh profile.
-//   bench_first_click
+// chooses: five seconds, or a case for each number of seconds given). Each case starts its own
+// headless office with a fresh profile.
+//   bench_first_click [seconds ...]
 #include "documents/DeliveryChoice.h"
 #include "documents/office/OfficeConnection.h"
 #include "documents/office/OfficeEntry.h"
@@ -46,25 +47,42 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The seconds the user chooses in each case; none: the office is not reached ahead.
+    std::vector<std::optional<int>> cases{std::nullopt};
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            std::fprintf(stderr, "usage: bench_first_click [seconds ...]\n");
+            return 2;
+        }
+        cases.push_back(seconds);
+    }
+    if (arguments.isEmpty())
+        cases.push_back(5);
+
     officemodule::useLinked(officeentry::linked());
     std::printf("%-26s %14s %14s\n", "", "first sheet ms", "second sheet ms");
-    for (bool warm : {false, true}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<int> ahead = cases[i];
         QTemporaryDir profile;
         TargetSettings settings;
         settings.kind = TargetSettings::Kind::LibreOffice;
-        settings.office.pipeName = u"tessaly_first_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(warm);
+        settings.office.pipeName = u"tessaly_first_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(i);
         settings.office.headless = true;
         settings.office.profileDir = profile.path();
         settings.folder = profile.filePath(u"docs"_s);
-        if (warm) {
+        if (ahead) {
             warmUpOffice(settings);
-            QThread::sleep(5); // the user choosing grade and topics
+            QThread::sleep(*ahead); // the user choosing grade and topics
         }
         std::shared_ptr<OfficeConnection> office;
         const double first = sheet(settings, &office);
         const double second = sheet(settings, &office);
-        std::printf("%-26s %14.0f %14.0f\n",
-                    warm ? "office reached at opening" : "office started at 1st click", first, second);
+        const QString label =
+            ahead ? u"office reached %1 s ahead"_s.arg(*ahead) : u"office started at 1st click"_s;
+        std::printf("%-26s %14.0f %14.0f\n", qPrintable(label), first, second);
         std::fflush(stdout);
         office->endOfficeIfStartedHere();
     }
